The screen kit tests leave several documented behaviours of the screen loop unchecked. No click region in the probe table acts on both the press and the release, and none merely swallows a press. The probe screen also never asks for a wait after every press, nor for an action on each pass. A regression there could make a held button act repeatedly or feed a hover display the wrong position. Please cover these cases, including a button held over many passes and dragged meanwhile, and keep the existing checks.

The probe table has three regions: A and B, which act on the press, and C, which has a null press action and acts on the release. `click_region` allows two more shapes. One region can carry both actions, and another can carry neither, in which case it takes the press and does nothing. Neither shape occurs in the table, so a mistake in how they are dispatched would pass unnoticed.

The screen definition has a similar gap. `probe_screen` gives the keys, the regions and `PASS_ALL`, and stops there. The kit's `screen_def` has two further members, `release_after_press` and `each_pass`, which default to false and null. The first waits for the button to come up after any press, and the second runs after the mouse state read with the position in `m3` and `m4`. I want both switched on in a probe screen.

For the region shapes I extend the existing table, because what matters is how they interact with the other regions of their group. Both new regions lie inside B and come before it in group 0. If the kit let B act as well, or skipped a region without actions and went on to B, a stray "B" would appear in the log. In a table of their own they could not show this.

The new rectangles must not disturb the presses already scripted. The region with D and d covers x 0 to 39 and y 90 to 150, and the empty one covers x 100 to 160 and y 0 to 39. The press at cell (40, 20) is pixel (312, 152), which is outside both. Each new region also stays clear of C, which starts at 40 in both directions: the first ends at x 39 and the second at y 39. The logs for the new presses therefore depend on group 0 alone.

Cell (3, 15) is pixel (16, 112). In the present table only B holds that pixel, so a press there logs "B". With the new table the log gains "D" while the button is still down and "d" once it is up, so it goes from "a5ACBCC" to "a5ACBCCD" and then to "a5ACBCCDd". Cell (16, 3) is pixel (120, 16), which also logs "B" today. With the empty region in front, the log does not change. The final comparison after ESC has to become "a5ACBCCDd", since it looks at the whole log.

The wait after a press needs a different table. In `probe_regions`, a region with a release action makes the loop wait by itself, and that would hide whether the screen's own option works. So I use a table with a single region, H, that acts on the press and has no release action. Two screens share it and differ only in the `release_after_press` value. Whatever difference the tests see then comes from that option.

Without the wait, a held button is seen again on each pass of the loop, so H acts repeatedly. I check only that the log holds more than one character after 20 polls. The exact count depends on how many input polls a pass makes, which is a detail of the loop and the harness that this test should not fix. The same check expects the pointer at column 5, row 5, which shows that `each_pass` runs while the button is down when the screen does not wait.

With the wait, the log must be exactly "H" after the same 20 polls. To show that `each_pass` is held back too, the script then drags the pointer to pixel (152, 72) with the button still down. That pixel is column 20, row 10, but the probe must still say column 5, row 5. After the release it must say 20 and 10, because the wait ends with a fresh mouse read and `each_pass` follows it. I place the pointer on cell (5, 5) before the press, so the expectation during the hold does not depend on when the press and its position arrive.

`note_pointer` turns `m3` and `m4` into cells with the division by 8 plus 1 that the kit documents. Comparing cells keeps the script readable next to `mouse_at` and `press`, which also take cells. The probe needs two new integers for this, and they start at 0, which is no valid cell, so a hook that never runs fails the first position check.

I considered calling `dispatch_click` directly instead of running whole screens. That would cover the two region shapes, but not the wait or the hook, which belong to the loop. Running through `run_screen` with a scripted button covers all of it in the way the existing test already works. Both new tests end with ESC and check that `run` is 0, so the loop has to leave normally after the hold.

@@ -22,6 +22,7 @@
 struct probe {
     int16_t run = 1;
     std::string log;
+    int col = 0, row = 0;  // the pointer's cell when each_pass last ran
 };
 
 const screen_key<probe> probe_keys[] = {
@@ -31,14 +32,31 @@
     {KEY_ESC, [](probe& p) { p.run = 0; }},
 };
 
-// Group 0: A inside B, A first; group 1: C over the lower right, acting on the release.
+// Group 0: A inside B, A first; then, inside B and before it too, D with d on the release and a
+// region that only swallows the press; group 1: C over the lower right, acting on the release.
 const click_region<probe> probe_regions[] = {
     {0, 80, 0, 80, [](probe& p) { p.log += "A"; }},
+    {0, 39, 90, 150, [](probe& p) { p.log += "D"; }, [](probe& p) { p.log += "d"; }},
+    {100, 160, 0, 39, nullptr},
     {0, 160, 0, 160, [](probe& p) { p.log += "B"; }},
     {40, PIXEL_END, 40, PIXEL_END, nullptr, [](probe& p) { p.log += "C"; }, 1},
 };
 
 const screen_def<probe> probe_screen = {probe_keys, probe_regions, PASS_ALL};
+
+// One region that acts on the press only: any wait for the release is the screen's own.
+const click_region<probe> held_regions[] = {
+    {0, 160, 0, 160, [](probe& p) { p.log += "H"; }},
+};
+
+void note_pointer(probe& p)
+{
+    p.col = m3 / 8 + 1;
+    p.row = m4 / 8 + 1;
+}
+
+const screen_def<probe> repeating_screen = {probe_keys, held_regions, PASS_ALL, false, note_pointer};
+const screen_def<probe> waiting_screen = {probe_keys, held_regions, PASS_ALL, true, note_pointer};
 
 }  // namespace
 
@@ -55,10 +73,13 @@
     s.press(16, 16).release().passes(1).check(log_is("a5ACBC"));
     s.press(30, 3).release().passes(1).check(log_is("a5ACBC"));  // in no region
     s.press(40, 20).release().passes(1).check(log_is("a5ACBCC"));
+    // D on the press and d on the release, not B; then the swallowed press, not B either.
+    s.press(3, 15).passes(5).check(log_is("a5ACBCCD")).release().passes(1).check(log_is("a5ACBCCDd"));
+    s.press(16, 3).release().passes(1).check(log_is("a5ACBCCDd"));
     s.key(KEY_ESC);
     s.run_function([&] { run_screen(probe_screen, p, p.run); });
     EXPECT_EQ(p.run, 0);
-    EXPECT_EQ(p.log, "a5ACBCC");
+    EXPECT_EQ(p.log, "a5ACBCCDd");
 }
 
 // While a mouse button is held the screens wait for its release; the receive parser and the
@@ -90,6 +111,42 @@
         s.release().passes(3);
         EXPECT_EQ(s.run({"/R=N", "/N=Y"}), harness::STILL_RUNNING);
     }
+}
+
+// Without a wait the region acts again on the passes of a hold, and each_pass goes on running.
+TEST(HeldButton, ARegionActsAgainWhereTheScreenDoesNotWait)
+{
+    Session s;
+    probe p;
+    s.press(5, 5).passes(20).check([&](Session& s) {
+        EXPECT_GT(p.log.size(), 1u) << s.screen_dump();
+        EXPECT_EQ(p.col, 5);
+        EXPECT_EQ(p.row, 5);
+    });
+    s.release().passes(3).key(KEY_ESC);
+    s.run_function([&] { run_screen(repeating_screen, p, p.run); });
+    EXPECT_EQ(p.run, 0);
+}
+
+// With release_after_press a hold is one press, and each_pass sees a drag only once it is over.
+TEST(HeldButton, ARegionActsOnceWhereTheScreenWaits)
+{
+    Session s;
+    probe p;
+    auto seen = [&](const std::string& log, int col, int row) {
+        return [&p, log, col, row](Session& s) {
+            EXPECT_EQ(p.log, log) << s.screen_dump();
+            EXPECT_EQ(p.col, col);
+            EXPECT_EQ(p.row, row);
+        };
+    };
+    s.mouse_at(5, 5).passes(3).check(seen("", 5, 5));
+    s.press(5, 5).passes(20).check(seen("H", 5, 5));
+    s.mouse_pixels(152, 72, true).passes(5).check(seen("H", 5, 5));  // dragged to cell (20, 10)
+    s.release().passes(3).check(seen("H", 20, 10));
+    s.key(KEY_ESC);
+    s.run_function([&] { run_screen(waiting_screen, p, p.run); });
+    EXPECT_EQ(p.run, 0);
 }
 
 // A label is 8 cells whatever it holds: CR, LF and BEL show as their glyphs in their own cells,
